When the walk of the question index stops at damage, or its leaves hold a different number of entries than the header counts, the dump still prints the class list as if it were whole. Someone reading "classes: 1" with 40 questions cannot tell that other questions were left out. The class list should say when its figures cover just the part of the index that was reached. An index whose header has root 0 but a non-zero key count should also be reported as damage, not shown as empty. Dumps of sound files must stay as they are.

The class summary in `run` is built from what `walk_tree` hands to its visitor. Each leaf entry raises a count and may move the low or high number of its class, and afterwards the list is printed under a `classes:` heading. `walk_tree` returns `void`, so `run` has no way to learn whether the walk covered the tree. The heading and the figures therefore look the same for a whole walk and for one that ended early.

The walk itself knows the difference. When `stop` is set it calls `damaged` with the reason, and otherwise it compares the entries of the last level with `h.entry_count` and reports a mismatch. Both facts go into the report above the class list and then are lost. Suppose the header counts 52 entries in two leaves of 40 and 12, and the first leaf's right link has become 0. The walk ends without a stop and the damage line says that the leaves hold 40 entries while the header counts 52. If those 40 entries belong to one class, the report goes on with `classes: 1` and a count of 40, and nothing near the list says that 12 entries are absent. The number range can be just as misleading, since the missing leaf may hold the highest numbers.

The early exits have the same effect. A header whose parameters describe no tree gives a damage line, and then `classes: 0`, which reads like an index without questions. The `h.root_node == 0` branch is worse, because it prints `empty` and returns without looking at the count. With root 0 and an `entry_count` of 7, the title line says 7 keys, the next line says `empty`, and this walk records no damage at all. That contradicts the comparison made at the end of the function, where a difference between the entries found and the header's count is damage.

I make `walk_tree` return a `bool` that is true only when the walk came to its end and found as many entries as the header counts. Every way out of the function then has to state which case it is. The root-0 branch returns true with the `empty` line when the count is 0. For any other count it reports damage and returns false. I leave out the word `empty` there, since the header itself contradicts it.

I could test `damaged_` in `run` instead, but that flag belongs to the whole report, so damage found in the data file would put a warning on a sound class list. Adding up the class counts and comparing the sum with the header's count is another option. It would miss an unusable header with a count of 0, where no tree was read, and it would repeat a judgement that `walk_tree` already makes.

In `run` I give the visitor a name, `add_to_class`, so that the call and its result fit on readable lines while the body of the lambda keeps its indentation. The note goes directly below the `classes:` heading, because a long list would push a closing remark far from where reading begins. It speaks of the leaves the walk reached and not of a stop, since a broken right link causes no stop. That wording also holds when the header's count is too low and the leaves hold more entries than it says.

For the 52-entry example the new report keeps `classes: 1` and the count of 40, with the note between them. For root 0 and 7 keys it gives a damage line, then `classes: 0` with the note. The exit status of such a file set becomes 1 where it was 0, provided nothing else is wrong and both files load. `drillpad_admin.cpp` returns this status directly, so the user of the command sees that change too. The free-space index goes through the same function, so root 0 with a non-zero count is damage there as well.

Tests should pin down a sound set whose output has no note, a leaf with its right link set to 0, a walk stopped at an invalid node, and root 0 with both a zero and a non-zero count. A further case with damage in the data file alone should show that the class list stays free of the note.

@@ -103,8 +103,11 @@
   bool load(RawFile& f, store::FileHeader* h);
   void print_headers();
   void walk_blocks();
+  // True when the walk came to its end and found as many entries as the header counts. After false
+  // the visitor may have been given only some of the tree's entries, or none; the damage is already
+  // printed and recorded, so a caller that keeps nothing from the visits can ignore the result.
   template <typename Visit>
-  void walk_tree(const char* title, const char* file, const RawTree& tree, size_t key_length,
+  bool walk_tree(const char* title, const char* file, const RawTree& tree, size_t key_length,
                  bool question_keys, Visit visit_leaf_entry);
   // Records the damage for the exit code but does not end anything itself; the caller has to leave
   // its own loop or return.
@@ -225,7 +228,7 @@
 }
 
 template <typename Visit>
-void Dumper::walk_tree(const char* title, const char* file, const RawTree& tree, size_t key_length,
+bool Dumper::walk_tree(const char* title, const char* file, const RawTree& tree, size_t key_length,
                        bool question_keys, Visit visit_leaf_entry) {
   const store::FileHeader& h = tree.header();
   const store::TreeParams& p = tree.params();
@@ -235,11 +238,18 @@
   // offsets, so a tree with another key length cannot be shown.
   if (!tree.usable() || p.key_length != key_length) {
     damaged("the header's node size, key length and capacities describe no tree");
-    return;
+    return false;
   }
   if (h.root_node == 0) {
+    // Only a tree without entries may lack a root. With a count left in the header the entries are
+    // out of reach, which is not the same as empty.
+    if (h.entry_count != 0) {
+      damaged("the header names no root node but counts " + std::to_string(h.entry_count) +
+              " entries");
+      return false;
+    }
     std::fprintf(out_, "  empty\n");
-    return;
+    return true;
   }
   auto key_text = [&](const uint8_t* key) {
     // Tested first, because a question key of all 0xFF would otherwise print as eight "\xFF" and
@@ -351,11 +361,15 @@
     // A stopped walk has not seen every leaf, so its count is not compared with the header's.
     // Without a stop the last level is the leaf level.
     damaged("the walk stops: " + stop);
-  } else if (!levels.empty() && levels.back().entries != h.entry_count) {
+    return false;
+  }
+  if (!levels.empty() && levels.back().entries != h.entry_count) {
     // Leaves cut off the chain (a broken right link) show only here.
     damaged("the leaves along the chain hold " + std::to_string(levels.back().entries) +
             " entries, the header counts " + std::to_string(h.entry_count));
-  }
+    return false;
+  }
+  return true;
 }
 
 int Dumper::run() {
@@ -377,7 +391,7 @@
     };
     std::map<std::string, ClassStats> classes;
     const RawTree index(idx_, ih_);
-    walk_tree("question index", "idx", index, kQuestionKeyLength, true, [&](const LeafEntry& e) {
+    const auto add_to_class = [&](const LeafEntry& e) {
       std::string name = question_key_text(e.key);
       // Cuts "BIO 12" to "BIO". An empty class code gives " 12" and so an empty name, shown as
       // "(empty)" in the list.
@@ -389,8 +403,14 @@
       if (c.count == 0 || number < c.low) c.low = number;
       if (c.count == 0 || number > c.high) c.high = number;
       ++c.count;
-    });
+    };
+    const bool whole = walk_tree("question index", "idx", index, kQuestionKeyLength, true,
+                                 add_to_class);
     std::fprintf(out_, "\nclasses: %zu\n", classes.size());
+    // Said ahead of the list, as partial counts and ranges look just like whole ones. It speaks of
+    // the leaves reached and not of a stop, since a broken right link ends the walk without one.
+    if (!whole)
+      std::fprintf(out_, "  (counts and numbers cover the leaves the walk reached)\n");
     for (const auto& [name, c] : classes) {
       std::fprintf(out_, "  %-8s %8" PRIu64 " %s, numbers %d to %d\n",
                    name.empty() ? "(empty)" : name.c_str(), c.count,
